When the option fails to install, or installs without everything the connection needs, the constructor's error gives only a number or a fixed sentence. The option's status log may say why, but it sits in the scratch folder, which goes when construction fails. Make both errors also quote the most recent status log lines from that installation attempt, and keep today's wording at the start.

The constructor calls Install and then takes the option's context. If Install fails or answers something other than 0, the exception text is "The option did not install (" plus value plus ")". If the context, session, main or logs is missing, the text is one fixed sentence. Neither gives a cause. The option has a status log of its own, and folders.statusLog holds its path under the scratch folder. That folder is a member of MeasureHost, so a throw from the constructor destroys it together with the log. Keep() cannot help, because the caller never receives an object to call it on.

One answer would be to keep the scratch folder whenever construction fails and print its path. That leaves a full option tree in the temporary folder after every failure, and the user still has to open it and find the right file. Quoting the log in the exception puts the explanation where the user already looks and leaves the cleanup alone. The text has to be read while the exception is being built, since the folder is still there at that point.

The scratch tree is filled from an example tree, which may bring a status log with older lines. Quoting the end of the file blindly could then present an old message as the cause. I therefore take the log's length just before Install and read only what lies past it. If the file does not exist yet, the length counts as 0, so everything the option writes is new. If the log cannot be opened, or nothing was added, the quoted part is empty and the message is exactly today's. A log that became shorter in the meantime also yields nothing, because the read starts past its end. I cap the quotation at ten lines so that a talkative installation does not bury the first sentence, and I skip blank lines and strip a trailing carriage return.

Suppose the log holds 120 bytes before Install, and Install sets value to 3 after appending two lines. Today the message is "The option did not install (3)". With the change it starts with the same text, followed by those two lines, each on its own line and indented by two spaces. The 120 older bytes do not appear. If Install appends twelve non-blank lines, the last ten are quoted. If it appends none, the result is again "The option did not install (3)" alone.

A successful installation only gains one file size query. Code that looks for the existing sentence at the start of the message still finds it, but a comparison with the whole text would notice the extra lines. The log writer flushes each write, so the lines should be readable at once, though it still has to be checked that the option does not queue status lines for later. A test should provoke a failed Install with an older log in place, then pin down the unchanged beginning, the presence of a new line and the absence of an old one.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <thread>
 #include <stdexcept>
@@ -34,6 +37,37 @@
 #endif
 
 namespace sorbex::app {
+
+namespace {
+
+// How many lines of the status log a failed installation quotes at most.
+constexpr std::size_t kQuotedLogLines = 10;
+
+// The log's length in bytes; 0 when there is no such file.
+std::uintmax_t LogLength(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(path, error);
+  return error ? 0 : length;
+}
+
+// The last lines the log gained past its first `from` bytes, each begun by a line feed and an
+// indent, so that they can follow a message. Empty when it gained none or cannot be read.
+std::string LogTail(const std::string& path, std::uintmax_t from) {
+  std::ifstream log(path, std::ios::binary);
+  log.seekg(static_cast<std::streamoff>(from));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kQuotedLogLines) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+}  // namespace
 
 MeasureHost::MeasureHost(const InstrumentSetup& setup, std::ostream& out, bool withOven)
     : scratch_("sorbex-measure-") {
@@ -85,15 +119,20 @@
                          [platform = hostObject_->SharedPlatform()] { return platform->Read().temperature; });
   }
   option_ = library_->CreateOption();
+  // The status log goes with the scratch folder when this throws, so the errors below quote what
+  // the installation wrote to it; the example tree may have brought older lines.
+  const std::uintmax_t logStart = LogLength(folders.statusLog);
   std::int32_t value = -1;
   // A live option: nothing simulated, the instrument answers on the bus.
   if (option_->Install(100, 1, 0, value) != host::kOk || value != 0) {
-    throw std::runtime_error("The option did not install (" + std::to_string(value) + ")");
+    throw std::runtime_error("The option did not install (" + std::to_string(value) + ")" +
+                             LogTail(folders.statusLog, logStart));
   }
   auto* installed = dynamic_cast<host::TOption*>(option_.get());
   context_ = installed != nullptr ? installed->Context() : nullptr;
   if (context_ == nullptr || !context_->session || !context_->main || !context_->logs) {
-    throw std::runtime_error("The option is not installed far enough to connect");
+    throw std::runtime_error("The option is not installed far enough to connect" +
+                             LogTail(folders.statusLog, logStart));
   }
   if (withOven) hostObject_->AttachOption(option_.get());
 }
